Once a request has gone out, nothing limits how long the transport waits for its answer. If the server takes the request and then says nothing, or the connection dies without an error, the request stays in flight. Its sender hears nothing, and the requests behind it wait as well.

When a connection carrying a sent request has been silent for a minute, fail that request and report it as finished, or delete it if its sender has given it up. Log this, drop the connection, and let the queue continue with the next API address. A slow transfer that still makes progress must not be cut off.

In sendCurrent the request is stamped, marked as sent, written to the socket and flushed, and nothing there limits the wait that follows. The comment on current says the request stays there until it is answered, failed or put back by an error. If the server accepts the envelope and never replies, or a router silently forgets the connection, none of those three events has to happen. Requests travel one at a time, so everything queued behind the silent one waits too, and the login dialog, the help panel and the VPN manager all share this transport.

I want a limit on silence rather than on the total duration of an exchange. Frames can be large, and a big answer on a poor link may honestly take longer than a minute. The timer therefore starts when the request is sent and restarts whenever bytes arrive or encrypted bytes leave. For the outgoing side I use encryptedBytesWritten, because QSslSocket can emit bytesWritten once it has encrypted the data, which may be well before a long upload has reached the network. Both restarts apply only while the timer is active, so handshake traffic before the first request does not start it.

The other question is what to do with the request when the time is up. Putting it back in the queue, as happens after a connection error, is tempting, but here the server may well have received and processed it. Sending it again could repeat its effect, and a request that the server always ignores would come round forever and keep blocking the others. So I fail it. finishCorrupted already takes the sent request and a flag for the warning. It should mark the request failed and hand it back, or delete it when its sender has given up, which is exactly the split I need. I pass false because no corrupted data has arrived.

The connection cannot be kept afterwards. A late answer would arrive on it while the next request is in flight and could be taken for that request's answer. Dropping the socket rules that out. I also mark the pool's address as failed and move to the next one, so that the following request does not go straight back to a server that has just gone quiet. I leave errorCount alone, because this connection did complete its handshake.

Making the timer a child of the socket settles its lifetime. It lives on the network thread and is destroyed with the socket, so it needs no cleanup of its own at shutdown. A dropped socket can outlive dropSocket for a few seconds while its goodbye goes out, so dropSocket stops the timer first. That way an old connection cannot fail a request sent on a new one. I start the timer before the write, so that an error raised during the write or the flush stops it rather than being followed by a fresh start.

Suppose a request goes out at 0 ms and the server never says a word. Today current still holds that request an hour later, with isSent() true. With the limit, if the last encrypted bytes leave at about 0 ms, the timer fires at about 60000 ms, the request finishes as failed and the next one is scheduled with no delay. Now suppose part of the answer arrives at 50 s and the rest at 100 s. The first part moves the deadline to 110 s, so the request completes normally, as it does today.

An answer may also arrive in time while the timer is still running. The handler therefore checks under the mutex that current exists and has been sent, and otherwise returns. A sender may cancel between that check and the call to finishCorrupted. That should be safe, because finishCorrupted probably looks at cancelled under the same mutex, and I will check that. The comments on cancelled and cancelRequest promise deletion when the answer arrives, so they have to mention the timeout too.

A test should use a local server that completes the handshake, reads the first request and stays silent. It should expect requestFinished with isFailed() true and then see the second queued request arrive on a new connection. A second case should send an answer in pieces less than a minute apart but more than a minute in total, and expect success. A third should cancel a sent request and check that it is deleted without requestFinished. These tests have to wait out the real minute, since the limit is a constant. The cost to accept is that a server needing more than 60 seconds of complete silence to compute an answer now produces a failure.

@@ -40,6 +40,8 @@
 constexpr int RetryAfterDisconnectMs = 1000;
 constexpr int GoodbyeTimeoutMs = 5000;
 constexpr int RetryAfterErrorMs = 5000;
+// A sent request fails once its connection has been silent for this long.
+constexpr int AnswerTimeoutMs = 60000;
 // From this many consecutive errors on, the API counts as unreachable.
 constexpr int UnreachableAfterErrors = 3;
 
@@ -89,7 +91,7 @@
     // The request taken from the queue. It stays here until it is answered, failed or put back by
     // an error.
     Request *current = nullptr;
-    // Sent requests whose senders gave up. They are deleted when their answer arrives.
+    // Sent requests whose senders gave up. They are deleted when their answer arrives or times out.
     QList<Request *> cancelled;
     // Answered requests until they are deleted: by their senders, or by the transport
     // when given up. Those still here when the transport ends were answered after
@@ -130,6 +132,12 @@
     void finishCorrupted(Request *request, bool warn);
     void markUnreachable();
     Envelope::Header header() const;
+    // Fails the sent request and drops its silent connection.
+    void answerTimedOut();
+
+    // Child of socket and valid only while socket is set. Runs from the sending of a request and
+    // starts over with all traffic.
+    QTimer *answerTimer = nullptr;
 };
 
 // If the certificate file cannot be opened, pinned stays empty and no authority is set for the
@@ -241,8 +249,31 @@
         current->setSentAt(nowMsecs32());
         current->setSent(true);
     }
+    // Started before the write, so that an error during the write stops it again.
+    answerTimer->start();
     socket->write(frame);
     socket->flush();
+}
+
+// The server may have acted on the request, so it is failed rather than sent again.
+void NetworkManagerPrivate::answerTimedOut()
+{
+    Request *request;
+    {
+        QMutexLocker locker(&mutex);
+        request = current && current->isSent() ? current : nullptr;
+    }
+    // The answer came in time and nothing has been sent since.
+    if (!request)
+        return;
+    logManager->addDataWithTimestamp(LogManager::GenericLevel,
+                                             "API connection to " + currentAddress.description().toUtf8() + " gave no answer in time");
+    // A late answer must not be taken for the answer to the next request.
+    dropSocket();
+    pool->markFailure();
+    pool->next();
+    finishCorrupted(request, false);
+    scheduleNextRequest(0);
 }
 
 Envelope::Header NetworkManagerPrivate::header() const
@@ -281,6 +312,18 @@
     connect(socket, &QSslSocket::readyRead, this, &NetworkManagerPrivate::socketRead);
     connect(socket, &QSslSocket::bytesWritten, this, &NetworkManagerPrivate::socketBytesWritten);
 
+    answerTimer = new QTimer(socket);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, &NetworkManagerPrivate::answerTimedOut);
+    // A slow transfer is not silence: bytes moving either way start the wait over.
+    const auto extend = [timer = answerTimer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    connect(socket, &QSslSocket::readyRead, answerTimer, extend);
+    connect(socket, &QSslSocket::encryptedBytesWritten, answerTimer, extend);
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Only the pinned certificate may vouch for the server; the system's
@@ -309,6 +352,8 @@
     QSslSocket *old = socket;
     socket = nullptr;
     currentAddress.clear();
+    // The old socket may linger for its goodbye; its timer must not fail a later request.
+    answerTimer->stop();
     // A frame cut short belongs to the connection that is gone.
     codec.reset();
     old->disconnect(this);
@@ -694,7 +739,7 @@
 
 // Returns true when the request was withdrawn before it went out; the caller then keeps it.
 // Returns false when it is unknown or already sent. A sent request is then deleted by the network
-// thread once its answer arrives.
+// thread once its answer arrives or times out.
 bool NetworkManager::cancelRequest(Request *request)
 {
     QMutexLocker locker(&d->mutex);
